When the save dialog opens for a task that has no path yet, it proposes the plain file name even if that file exists or another task in the list already has that path. Accepting the proposal can then point two downloads at one file. The proposal should be numbered where the path is taken, as already happens when asking is off. In both cases, a path held by another task should also count as taken when it reaches the same existing folder by a different spelling, such as through a symbolic link. The path the user finally answers stays their own choice.

The two ways of choosing a path treat a taken name differently. `automaticPath` builds a `taken` predicate, which is true for a path that exists on disk or that equals the `FilePath` of another row, and hands it to `FileNames::freePath`, which numbers the name. `askSavePath`, in its `suggested.isEmpty()` branch, only joins the folder and `fileNameFor(r)` with `QDir::filePath`. The dialog's proposal is therefore made without looking at the disk or at the other tasks.

For a file that exists, this is mostly a nuisance, because the save dialog asks before overwriting and the user has to invent another name. It is worse when another task already has the path but its file is not on disk, for example because that task is still waiting. The dialog then has nothing to warn about, and one press of the save button gives two tasks the same file. Names such as `index.html` make this collision easy to reach.

The predicate in `automaticPath` has a weakness of its own, since it compares `DownTask(row).FilePath == path` as plain strings. Two strings can name the same file when a folder is reached through a symbolic link or is spelled with a redundant component. `QFileInfo::exists` hides this once the file is on disk, but before that nothing catches it. If the dialog is to rely on the same check, the check should be right for both, particularly because the folder answered last and the download folder may well be different spellings of one place.

I therefore move the search for a free path into a function local to this file, `freePathFor`, and call it from both places. It takes the `TaskList`, the row, the folder and the name, so it needs no access to private members and no new declaration in the class. Copying the lambda into `askSavePath` would be shorter to do, but the two rules could then drift apart again. The loop bound becomes the task list's own `rowCount()`, which should equal the window's, because record k belongs to row k.

The comparison goes into `sameFile`. Equal strings return true at once, so every path that counts as taken today still does. Otherwise the file names must match, and only then are the two folders resolved with `canonicalFilePath`. I resolve the folders rather than the whole paths because `canonicalFilePath` returns an empty string for something that does not exist, and the file that is not there yet is exactly the case that matters. Checking the names first also means that the file system is asked only about rows whose file name matches, not about every row in a long list.

Take a last folder `/home/u/files` that already holds `report.pdf`, and a task whose clean name is `report.pdf`. The present lines propose `/home/u/files/report.pdf`. The new lines find that path taken and propose `/home/u/files/report (1).pdf`, provided that the numbered name is free as well. Now let `/home/u/files` be a link to `/data/files`, and let another task hold `/data/files/a.zip` with nothing on disk. With asking off and `/home/u/files` as the download folder, a second `a.zip` gets `/home/u/files/a.zip` today. With the new comparison it gets `/home/u/files/a (1).zip`.

Some edge cases need care. A row without a path has an empty file name, which cannot match a real candidate, so it takes nothing. If the folders cannot be resolved, the `isEmpty()` test keeps two missing folders from counting as the same one, and only equal strings match, as before. The row itself is skipped through `row != r`. The new call stays inside the `suggested.isEmpty()` branch, so a suggestion that is already filled in is not numbered.

I leave the answer alone. Someone who wants to replace a file can still type or pick its name, and the dialog's own question covers that case. Refusing an answer that belongs to another task would be a separate decision with its own message. The check also sees only what the records hold. The engine stores a path in the record once the request is out, so how early a freshly answered path becomes visible to the next dialog still has to be checked in the start code.

A test should capture the name handed to `saveFileName` in three situations: a free name, which stays plain, a file already in the folder, and another task holding the path with no file on disk. A fourth case should cover `automaticPath` with a linked folder, where the other task's path uses the real folder and the file does not exist. The comment at the top of the file also needs a small correction, because it ties the numbering to the case without asking.

@@ -1,6 +1,7 @@
 // Where a task's file goes: asked in the save dialog (in the folder answered
 // last, under the URL's name made clean), or, with asking off, straight into
-// the download folder under that name, numbered where the path is taken.
+// the download folder under that name. Either way the name is numbered where
+// the path is taken; what the user answers in the dialog stands as given.
 #include "window/frmdown.h"
 
 #include "tasks/filenames.h"
@@ -8,6 +9,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether both paths name one file, on disk or not yet: the same name in the
+// same folder, however each path spells the folder (through a link, say).
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName() != second.fileName())
+        return false;
+    // Empty for a folder that is not there: then only equal paths match.
+    const QString folder = QFileInfo(first.path()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(second.path()).canonicalFilePath();
+}
+
+// The path in `folder` for row `r`'s file `name`, numbered past every file
+// that is there and every file of another task of the list.
+QString freePathFor(const TaskList &tasks, int r, const QString &folder, const QString &name)
+{
+    const auto taken = [&tasks, r](const QString &path) {
+        if (QFileInfo::exists(path))
+            return true;
+        for (int row = 1; row <= tasks.rowCount(); ++row) {
+            if (row != r && sameFile(tasks(row).FilePath, path))
+                return true;
+        }
+        return false;
+    };
+    return FileNames::freePath(folder, name, taken);
+}
+
+}  // namespace
 
 QString frmDown::downloadFolder()
 {
@@ -26,8 +62,10 @@
     if (suggested.isEmpty()) {
         const bool lastThere
             = !settings_.lastFolder.isEmpty() && QFileInfo(settings_.lastFolder).isDir();
-        suggested
-            = QDir(lastThere ? settings_.lastFolder : downloadFolder()).filePath(fileNameFor(r));
+        // The dialog warns of a file that is there, but knows nothing of the
+        // other tasks' files: what it proposes is free of both.
+        suggested = freePathFor(DownTask, r, lastThere ? settings_.lastFolder : downloadFolder(),
+                                fileNameFor(r));
     }
     asking_.insert(r);
     seams_.saveFileName(this, suggested, [this, r, answer](std::optional<QString> chosen) {
@@ -42,19 +80,8 @@
 
 QString frmDown::automaticPath(int r)
 {
-    // Nothing the user did not choose is ever written over: a file that is
-    // there, or the file of another task of the list.
-    const auto taken = [this, r](const QString &path) {
-        if (QFileInfo::exists(path))
-            return true;
-        for (int row = 1; row <= rowCount(); ++row) {
-            if (row != r && DownTask(row).FilePath == path)
-                return true;
-        }
-        return false;
-    };
-    const QString name = fileNameFor(r);
-    return FileNames::freePath(downloadFolder(), name, taken);
+    // Nothing the user did not choose is ever written over.
+    return freePathFor(DownTask, r, downloadFolder(), fileNameFor(r));
 }
 
 QString frmDown::fileNameFor(int r) const
